What belongs to a workspace page is scattered over QLXAction. The page command is registered in one place and the page-help command in another. A separate list maps page numbers to page commands, and the slots use bare numbers from 0 to 4. The registration order of the page commands also differs from the page order, so renumbering or adding a page is easy to get wrong. Describe each page's two commands once, in page order, and have the code here refer to pages by name. Ids, texts, translations, icons, shortcuts and behaviour must stay as they are.

The class knows the five workspace pages in several unconnected ways. createActions registers the page commands ViewTabGroups, ViewTabMix, ViewTabConstraints, ViewTabQlMix and ViewTabExport one by one. Further down it registers HowStruct to HowExport, again one by one. At its end a loop up to a literal 5 makes the page actions checkable. tabAction then holds its own ids array to get from a page number back to a command, and the slots pass bare numbers to showPage.

Nothing ties these pieces together. The registrations run structure, mix rules, constraints, while the ids array runs structure, constraints, mix rules. Both are correct today, but a reader has to compare them with the viewTab slots to be sure. Someone who inserts or moves a page has to find the array, the two literal 5s, the five slot bodies and the calls in importAudio, createGroup, createRule and createMix. The compiler would not complain if one of them were missed.

I want one description of a page, in page order, from which registration and lookup both follow. That needs two things: names for the page numbers and a table row for each page. The row holds the id, text, slot, icon and key of the page command, and the id and slot of the help command. These are exactly the values that differ between pages. The help text and the help icon are shared by all five pages, so they stay outside the row.

Everything goes into the anonymous namespace. The names only serve this file, and the class declaration does not have to change. The enum is unscoped on purpose: showPage, showPageWithStructureTracks and tabAction take an int, and an unscoped enumerator converts to it without a cast. QLXActionConstraints.cpp passes a plain 1 to showPageWithStructureTracks, which keeps compiling and still means the constraints page.

I consider going further and replacing the five viewTab slots with a single handler that works out the page from the sender or from a lambda. I decide against it. The slots are public and take part in the string-based SLOT registration, so other code may connect to them or call them. Keeping them costs one line of body each, and with a named page that line explains itself.

The texts need care. Today each page command's text is a literal inside tr(), which is how the translation tools find it. A plain literal in a table would disappear from the extracted strings. I therefore mark the texts with QT_TRANSLATE_NOOP and the context "QLXAction", then pass the stored pointer to tr() during registration. The context and the source text are the same as before, so existing translations still match. QT_TR_NOOP would not do here, because outside the class it gives the tools no context.

The table is a static inside a function rather than a namespace-scope constant. In some Qt builds SLOT expands to a function call, not just a literal, so a namespace-scope table could run Qt code before main. A function-local static is built on first use, which is when createActions asks for the first row.

Take the constraints page as an example. Today tabAction(1) reads ids[1], which is ViewTabConstraints, and that action is registered as "Onglet Contraintes" with the icon :/Tabs/Constt and Shift+F2. With the table, tabAction(1) reads row ConstraintsPage, whose number is 1 and whose tabId is ViewTabConstraints. The loop registers that id with the same text, icon and Shift+F2. For mix rules, page 2 gives ViewTabMix with Shift+F3 both before and after.

The bounds stay the same too. tabAction(5) fails the test page < 5 today and gives null. PageCount is 5, so it fails page < PageCount and gives null again, and tabAction(-1) is still stopped by the lower bound. This check has to come before the table is read, because pageCommands does no range check of its own. Its other caller is the registration loop, which stays below PageCount.

Registration order does change slightly: constraints now comes before mix rules, and each help action is created right after its page action. Menus and tool bars fetch actions by id, so I expect no visible effect. TabViewUI.cpp fetches the help actions as HowStruct + k, so the help ids must keep following the page order. I note this in the row's description, since it is a rule that someone reordering pages needs to know.

Making the page actions checkable fits in the same loop. addAction returns the action, as the present use of its result for updateTest and qtVersion suggests, so setCheckable can be called on it directly. The separate loop at the end of createActions then has no purpose. When createActions returns, the five page actions are checkable just as they are now, and the help actions are not.

A forgotten row should not go unnoticed. If I declared the array with PageCount elements, a missing row would be filled with zeros and would only show up at run time, as a command without a text or a slot. I leave the size open and compare it with PageCount in a static_assert, so adding a page name without its row stops the build. The assertion cannot detect two swapped rows, so that remains a matter for a test.

Some things I leave alone. The paths of the help documents are not in the row, because the howStruct family of slots opens them and the registration does not need them. Adding a page will still mean declaring its slots. In importAudio, createGroup, createRule and createMix only the number becomes a name, while the conditions and message titles stay as they are. The comment on exportToQuelmFile mentions index 4, so I reword it to speak of the page.

A test should pin the mapping, since that is what a later reordering could break. For each page from 0 to 4 it can check that tabAction returns the action of the expected id, that this action is checkable and that it has the expected Shift shortcut. It should also check that tabAction gives null for -1 and 5. Triggering each page action and comparing the window's currentPage with the number would cover the slots. A check that the actions HowStruct + k exist and share their text would cover the help half of the table.

@@ -1,7 +1,8 @@
 /*
  * Defines the application's commands: createActions registers each one with the action manager
  * under an id, a text, a slot and at times an icon and a shortcut, and the slots forward to the
- * main window reached through its singleton. Page commands select a page by index 0 to 4. Editing
+ * main window reached through its singleton. The workspace pages are numbered by the enum Page, and
+ * the table in pageCommands gives each page its page command and its help command. Editing
  * commands first check that the document holds tracks. Help and web commands open a page and warn
  * with its path or address when nothing can show it. The update mode kept on the window, set by
  * the hidden test command, picks the version file and the updater's arguments in update().
@@ -37,6 +38,65 @@
 DiduzuziDizivaZO* window()
 {
     return DiduzuziDizivaZO::instance();
+}
+
+// The workspace pages, in the order of their tabs. The values are the page numbers that showPage,
+// tabAction and the main window's selectPage take.
+enum Page {
+    StructurePage = 0,
+    ConstraintsPage = 1,
+    MixRulesPage = 2,
+    QlmixPage = 3,
+    ExportPage = 4,
+    PageCount = 5,
+};
+
+// The two commands that belong to one workspace page: the one that shows the page and the one that
+// opens the help about it. What all pages share (the Shift modifier, the text and the icon of the
+// help command) is given where the commands are registered.
+struct PageCommands {
+    QLXAction::Id tabId;
+    // Source text in the translation context QLXAction, to be passed through tr().
+    const char* tabText;
+    const char* tabSlot;
+    const char* tabIcon;
+    // Pressed together with Shift.
+    Qt::Key tabKey;
+    // The help ids follow the page order: the pages' tool bars fetch them as HowStruct + page.
+    QLXAction::Id helpId;
+    const char* helpSlot;
+};
+
+// The commands of a page, which must be one of the enum's pages: the number is not checked here.
+const PageCommands& pageCommands(int page)
+{
+    // One row per page, in the order of the enum. The table is local because SLOT can expand to a
+    // function call, which must not run before main.
+    static const PageCommands table[] = {
+        // StructurePage
+        {QLXAction::ViewTabGroups, QT_TRANSLATE_NOOP("QLXAction", "Onglet Structure"),
+         SLOT(viewTabGroups(bool)), ":/Tabs/Struct", Qt::Key_F1,
+         QLXAction::HowStruct, SLOT(howStruct(bool))},
+        // ConstraintsPage
+        {QLXAction::ViewTabConstraints, QT_TRANSLATE_NOOP("QLXAction", "Onglet Contraintes"),
+         SLOT(viewTabConstraints(bool)), ":/Tabs/Constt", Qt::Key_F2,
+         QLXAction::HowConstraints, SLOT(howConstraints(bool))},
+        // MixRulesPage
+        {QLXAction::ViewTabMix, QT_TRANSLATE_NOOP("QLXAction", "Onglet Règles de mixage"),
+         SLOT(viewTabMix(bool)), ":/Tabs/PreMix", Qt::Key_F3,
+         QLXAction::HowPreMix, SLOT(howPreMix(bool))},
+        // QlmixPage
+        {QLXAction::ViewTabQlMix, QT_TRANSLATE_NOOP("QLXAction", "Onglet Qlmix"),
+         SLOT(viewTabQlMix(bool)), ":/Tabs/QlMix", Qt::Key_F4,
+         QLXAction::HowMix, SLOT(howMix(bool))},
+        // ExportPage
+        {QLXAction::ViewTabExport, QT_TRANSLATE_NOOP("QLXAction", "Onglet Export"),
+         SLOT(viewTabExport(bool)), ":/Tabs/Export", Qt::Key_F5,
+         QLXAction::HowExport, SLOT(howExport(bool))},
+    };
+    static_assert(sizeof(table) / sizeof(table[0]) == PageCount,
+                  "every workspace page needs its row of commands");
+    return table[page];
 }
 } // namespace
 
@@ -92,16 +152,18 @@
                  QStringLiteral(":/Img/Imply16"));
     m->addAction(CreateExclu, tr("Créer une exclusion"), SLOT(createExclu(bool)),
                  QStringLiteral(":/Img/Exclu16"));
-    m->addAction(ViewTabGroups, tr("Onglet Structure"), SLOT(viewTabGroups(bool)),
-                 QStringLiteral(":/Tabs/Struct"), QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    m->addAction(ViewTabMix, tr("Onglet Règles de mixage"), SLOT(viewTabMix(bool)),
-                 QStringLiteral(":/Tabs/PreMix"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    m->addAction(ViewTabConstraints, tr("Onglet Contraintes"), SLOT(viewTabConstraints(bool)),
-                 QStringLiteral(":/Tabs/Constt"), QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    m->addAction(ViewTabQlMix, tr("Onglet Qlmix"), SLOT(viewTabQlMix(bool)),
-                 QStringLiteral(":/Tabs/QlMix"), QKeySequence(Qt::SHIFT | Qt::Key_F4));
-    m->addAction(ViewTabExport, tr("Onglet Export"), SLOT(viewTabExport(bool)),
-                 QStringLiteral(":/Tabs/Export"), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // The commands of the workspace pages, from their table. The page-help actions share one text;
+    // only their slot, and so the help page opened, differs.
+    const QString howText = tr("Que dois-je faire sur cette page ?");
+    for (int page = 0; page < PageCount; ++page) {
+        const PageCommands& commands = pageCommands(page);
+        QAction* tab = m->addAction(commands.tabId, tr(commands.tabText), commands.tabSlot,
+                                    QString::fromLatin1(commands.tabIcon),
+                                    QKeySequence(Qt::SHIFT | commands.tabKey));
+        // Exactly one of the page actions is checked: the page shown.
+        tab->setCheckable(true);
+        m->addAction(commands.helpId, howText, commands.helpSlot, help16);
+    }
     m->addAction(NameMix, tr("Renommer l'Qlmix"), SLOT(nameMix(bool)));
     m->addAction(ModifyImply, tr("Modifier une implication"), SLOT(modifyImply(bool)), customize);
     m->addAction(ModifyExclu, tr("Modifier une exclusion"), SLOT(modifyExclu(bool)), customize);
@@ -121,13 +183,6 @@
     m->addAction(ModifyTracks, tr("Modifier des pistes"), SLOT(modifyGroup(bool)), customize);
     m->addAction(DeleteTracks, tr("Supprimer des pistes"), SLOT(deleteGroup(bool)),
                  QStringLiteral(":/Img/Delete"));
-    // The five page-help actions share one text; only their slot, and so the page opened, differs.
-    const QString howText = tr("Que dois-je faire sur cette page ?");
-    m->addAction(HowStruct, howText, SLOT(howStruct(bool)), help16);
-    m->addAction(HowConstraints, howText, SLOT(howConstraints(bool)), help16);
-    m->addAction(HowPreMix, howText, SLOT(howPreMix(bool)), help16);
-    m->addAction(HowMix, howText, SLOT(howMix(bool)), help16);
-    m->addAction(HowExport, howText, SLOT(howExport(bool)), help16);
     // Both property actions show the same text; only their slots tell them apart.
     m->addAction(TrackProperty, tr("Propriétés"), SLOT(trackProperty(bool)));
     m->addAction(GroupProperty, tr("Propriétés"), SLOT(groupProperty(bool)));
@@ -148,10 +203,6 @@
     QAction* qtVersion = m->addAction(QtVersion, QStringLiteral("Qt's Versions"), SLOT(qtVersion(bool)));
     // Q then T shows the run-time and compiled Qt versions.
     qtVersion->setShortcut(QKeySequence(Qt::Key_Q, Qt::Key_T, 0, 0));
-
-    // Exactly one of the page actions is checked: the page shown.
-    for (int page = 0; page < 5; ++page)
-        tabAction(page)->setCheckable(true);
 }
 
 QAction* QLXAction::action(int id) const
@@ -161,12 +212,8 @@
 
 QAction* QLXAction::tabAction(int page) const
 {
-    // Index order is structure, constraints, mix rules, Qlmix, export, matching the page numbers
-    // that the viewTab slots pass to showPage.
-    static const int ids[] = {ViewTabGroups, ViewTabConstraints, ViewTabMix, ViewTabQlMix,
-                              ViewTabExport};
-    // Any index outside 0 to 4 gives null; the constructor's loop stays within that range.
-    return page >= 0 && page < 5 ? action(ids[page]) : nullptr;
+    // A number that is no workspace page gives null; the table itself does not check it.
+    return page >= 0 && page < PageCount ? action(pageCommands(page).tabId) : nullptr;
 }
 
 QString QLXAction::forumsUrl()
@@ -310,33 +357,33 @@
 
 void QLXAction::viewTabGroups(bool)
 {
-    showPage(0);
+    showPage(StructurePage);
 }
 
 void QLXAction::viewTabConstraints(bool)
 {
-    showPage(1);
+    showPage(ConstraintsPage);
 }
 
 void QLXAction::viewTabMix(bool)
 {
-    showPage(2);
+    showPage(MixRulesPage);
 }
 
 void QLXAction::viewTabQlMix(bool)
 {
-    showPage(3);
+    showPage(QlmixPage);
 }
 
 void QLXAction::viewTabExport(bool)
 {
-    showPage(4);
-}
-
-// Exporting only brings up the export page, the same index 4 as its page command.
+    showPage(ExportPage);
+}
+
+// Exporting only brings up the export page, as its page command does.
 void QLXAction::exportToQuelmFile(bool)
 {
-    showPage(4);
+    showPage(ExportPage);
 }
 
 // --- Help, web pages, about -------------------------------------------------
@@ -541,7 +588,7 @@
 void QLXAction::importAudio(bool)
 {
     // The structure page is shown first, even when the file dialog is then cancelled.
-    showPage(0);
+    showPage(StructurePage);
     DiduzuziDizivaZO* w = window();
     const QStringList files = QFileDialog::getOpenFileNames(
         w, tr("Importer des pistes"), w->params()->lastImportDir(), VantrelParams::audioFilter());
@@ -552,7 +599,7 @@
 
 void QLXAction::createGroup(bool)
 {
-    showPage(0);
+    showPage(StructurePage);
     // Unlike the right-button variant, this one tells the user why nothing happens.
     if (!hasTracks()) {
         QMessageBox::information(window(), tr("Création d'un groupe"),
@@ -619,13 +666,13 @@
 {
     // A rule needs at least one track placed in the structure; imported tracks alone are not
     // enough.
-    if (showPageWithStructureTracks(2, tr("Création d'une règle de mixage")))
+    if (showPageWithStructureTracks(MixRulesPage, tr("Création d'une règle de mixage")))
         window()->preMixView()->newRule();
 }
 
 void QLXAction::createMix(bool)
 {
-    if (!showPageWithStructureTracks(3, tr("Création d'un Qlmix")))
+    if (!showPageWithStructureTracks(QlmixPage, tr("Création d'un Qlmix")))
         return;
     // The same structure check as for rules, on the Qlmix page.
     window()->mixView()->createMix();
